When either of the two "select alike" commands fails partway through, for example because a shape's line cannot be read or a matched shape was deleted in the meantime, the wait cursor stays on. The status bar also keeps its last progress message, as if the search were still running. After such an error the cursor should be normal again before the error box opens. The status bar should say that the selection was interrupted, naming the shape being handled at that moment, if any, by number and, where readable, by name. Successful runs keep their messages, selection and order of work.

Both commands set the wait cursor with `WApp.setCursor(host::WdCursorType::wdCursorWait)` and set it back with a plain call on the last line of the procedure. Everything between those two calls talks to the host: taking the sample, building the match, walking the shapes, reading names and making the selection. Any of these calls can throw a `base::Error`. When one does, control jumps past the line that restores the cursor, so the user gets an error box and then a word processor that still looks busy.

The status bar has the same weakness. `findMatches` writes "Zpracovávám n. objekt z m." after each shape, and only the final `setStatusBar` call replaces that text with a result. If the walk throws, the last progress message stays. It is also slightly misleading as a clue, because it names the last shape that was finished and not the one that failed.

A concrete case makes this visible. Suppose there are 20 floating shapes, the line command is running with a visible sample line, and the third shape's line cannot be read. Today the status bar shows "Zpracovávám 1. objekt z 20." and then "Zpracovávám 2. objekt z 20.". Judging the third shape then throws, so the second text and the wait cursor both remain. Nothing tells the user which of the 20 shapes to look at.

With the new lines, the same document ends with a normal cursor. If the third shape is called "Obdélník 3", the status bar reads "Vybírání objektů se stejnou barvou čáry bylo přerušeno chybou u 3. objektu (Obdélník 3).". The error box itself still comes from the trap, and I leave its wording alone. The extra information belongs in the status bar, which these commands already use to say how far they have come.

The second case comes from `DoEvents`. Events run after every shape, so a shape that has already matched can be deleted before the walk ends. `select` then asks it for its name, and `Shape` declares that using a deleted shape is an error of that use. If the deletion comes in the events after the last shape, today this leaves "Zpracovávám 20. objekt z 20." in the status bar, which looks like a search about to finish. I want the report to point at the matched shape, so each match has to keep the number it had in the walk.

That is why I introduce `Numbered`, a pair of number and shape, and let `findMatches` return these instead of bare pointers. If the deleted match was the seventh shape, reading its name fails once in `select` and again while the status text is composed. The second failure is ignored, and the text becomes "… bylo přerušeno chybou u 7. objektu." without parentheses. The number alone still tells the user where the shape stood in the walk.

For the cleanup I choose an object whose destructor does the work, `Progress`, over a `catch (...)` that tidies up and rethrows. The cursor and the progress text begin together and should end together, and a destructor covers every way out of the scope without a second copy of the cursor call in a handler. The host interface already has the same idea in `UndoGroup`, which ends on every path and has a `finish()` for the ordinary one. Stack unwinding also runs the destructor before the trap's handler starts reporting, so the error box opens over a normal cursor.

The destructor must not throw, and it must not hide the error that is on its way. Both host calls in it are therefore wrapped in `error::ignoring`, separately, so that a refused status text does not prevent the cursor from being restored. The text is composed inside the first wrapper as well, because reading the shape's name may fail and building strings may throw.

On the ordinary path, `finish` keeps today's order: first the result goes into the status bar, then the cursor becomes normal. An error of that last cursor call still reaches the caller, as it does now. The `finished_` flag is set between the two calls, so a failing cursor call does not make the destructor overwrite a correct result with a message about an interruption.

`Progress` knows a current shape only while a command is busy with one. `findMatches` turns to each candidate before judging it, and `passed` forgets it before showing the count. An error from `DoEvents` or from the enumerator therefore does not get blamed on a shape that is already done. `select` does the same around the names and lets go before `Range`, since that call concerns all the shapes together. In those cases the text is just "… bylo přerušeno chybou.".

The number says where the search stood, not necessarily whose fault the error is. `lineMatch` probably reads the sample again for each candidate, so a deleted sample would stop the search at whichever candidate was being judged. I accept that, because the text only claims the place. Telling the two apart would mean changing how matches are made, which goes beyond cleaning up after a failure.

`visited` stays a `Count16` in `findMatches`, so exceeding 32767 shapes remains the overflow error it is today. The number given to a candidate is `visited + 1`, computed as an ordinary integer, so the 32768th shape can be named even though the counter refuses to reach it. The increment still happens after the match and before `Count()` is read, which keeps the sequence of host calls and the progress texts of a good run as they are.

Each command gets its own opening for the interruption text, placed in `Texts` beside its other messages, since the two already phrase their results differently. The cost per shape is a couple of shared pointer copies. That is probably negligible next to a host call and a status bar update.

A test should make one shape's line unreadable and check that the cursor ends normal, that the status names the right number and name, and that the previous selection is untouched. A second test should delete an already matched shape during `DoEvents` and expect its number without a name. A third should let the selection itself fail and expect the text without any shape. It is also worth checking that the cursor is already normal when the message box opens, and that a successful run produces the same sequence of status texts as before.

@@ -28,6 +28,8 @@
     const char* onlyOneHint;
     const char* total;
     const char* noneFound;
+    // Opens the status text of a command that an error has ended.
+    const char* interrupted;
 };
 
 constexpr Texts kLineTexts{
@@ -38,6 +40,7 @@
     "nalezení ostatních prvků v obrázku a spusť nástroj znovu.",
     "Celkový počet všech vybraných objektů se stejnou barvou čáry.. ",
     "Nebyly nalezeny žádné jiné objekty se shodnou barvou čáry!",
+    "Vybírání objektů se stejnou barvou čáry bylo přerušeno chybou",
 };
 
 constexpr Texts kFillTexts{
@@ -48,6 +51,7 @@
     "nalezení ostatních prvků v obrázku a spusť nástroj znovu.",
     "Celkový počet všech vybraných objektů se shodným typem výplně.. ",
     "Nebyly nalezeny žádné jiné objekty se shodným typem výplně!",
+    "Vybírání objektů se shodným typem výplně bylo přerušeno chybou",
 };
 
 using Match = std::function<bool(host::Shape&)>;
@@ -89,29 +93,89 @@
                                      forms::MsgBoxStyle::kExclamation, "Nesprávný výběr");
 }
 
+/// A shape of the document and its number in the walk, from 1. A new one is no shape.
+struct Numbered {
+    std::int32_t number = 0;
+    host::ShapePointer shape;
+};
+
+/// The signs of a running command: the wait cursor, and the text of the status bar. They end on
+/// every path. A command that does not come to finish() says in the status bar that it was
+/// interrupted, and at which shape if it was busy with one.
+class Progress {
+ public:
+    Progress(host::Application& WApp, const Texts& texts) : WApp_(WApp), texts_(texts) {
+        WApp_.setCursor(host::WdCursorType::wdCursorWait);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() {
+        if (finished_) return;
+        // The error that led here is still to be reported: a failure of these must not replace it.
+        error::ignoring([&] { WApp_.setStatusBar(interruption()); });
+        error::ignoring([&] { WApp_.setCursor(host::WdCursorType::wdCursorNormal); });
+    }
+
+    /// The shape that the command is busy with from now on; a new Numbered for none.
+    void turnTo(const Numbered& shape) { current_ = shape; }
+    /// The walk is done with the current shape, the one with the number `visited`.
+    void passed(base::Count16 visited, std::int32_t total) {
+        current_ = {};
+        WApp_.setStatusBar(text("Zpracovávám ", visited, ". objekt z ", total, "."));
+    }
+    /// The command has come to its end with this result.
+    void finish(const std::string& result) {
+        WApp_.setStatusBar(result);
+        finished_ = true;
+        WApp_.setCursor(host::WdCursorType::wdCursorNormal);
+    }
+
+ private:
+    std::string interruption() const {
+        if (!current_.shape) return text(texts_.interrupted, ".");
+        std::string name;
+        // A shape that is gone cannot tell its name; its number still says where it was.
+        error::ignoring([&] { name = current_.shape->Name(); });
+        const std::string suffix = name.empty() ? std::string() : text(" (", name, ")");
+        return text(texts_.interrupted, " u ", current_.number, ". objektu", suffix, ".");
+    }
+
+    host::Application& WApp_;
+    const Texts& texts_;
+    Numbered current_;
+    bool finished_ = false;
+};
+
 /// Lets events run after each candidate, so that the progress shows. A candidate that an event has
 /// changed is judged as it is then; one that is gone is an error.
-std::vector<host::ShapePointer> findMatches(host::Application& WApp, host::Shapes& candidates,
-                                            const Match& matches) {
+std::vector<Numbered> findMatches(Progress& progress, host::Shapes& candidates,
+                                  const Match& matches) {
     forms::Runtime& runtime = forms::Runtime::current();
-    std::vector<host::ShapePointer> found;
+    std::vector<Numbered> found;
     base::Count16 visited;
     const auto walk = candidates.enumerate();
     // Walks the enumerator until it returns null. Count() is read again for each status message.
     while (const host::ShapePointer candidate = walk->next()) {
-        if (matches(*candidate)) found.push_back(candidate);
+        const Numbered current{visited + 1, candidate};
+        progress.turnTo(current);
+        if (matches(*candidate)) found.push_back(current);
         ++visited;
-        WApp.setStatusBar(text("Zpracovávám ", visited, ". objekt z ", candidates.Count(), "."));
+        progress.passed(visited, candidates.Count());
         runtime.DoEvents();
     }
     return found;
 }
 
-void select(host::Shapes& shapes, const std::vector<host::ShapePointer>& found) {
+void select(Progress& progress, host::Shapes& shapes, const std::vector<Numbered>& found) {
     std::vector<std::string> names;
     names.reserve(found.size());
     // Selection is made through the shapes' names, with one Range over all of them.
-    for (const auto& shape : found) names.push_back(shape->Name());
+    // An event may have deleted a shape since it was found: reading its name is an error then.
+    for (const Numbered& each : found) {
+        progress.turnTo(each);
+        names.push_back(each.shape->Name());
+    }
+    progress.turnTo({});
     shapes.Range(names)->Select();
 }
 
@@ -126,17 +190,17 @@
             warnOfWrongSelection(count == 0, texts);
             return;
         }
-        WApp.setCursor(host::WdCursorType::wdCursorWait);
+        // Ends with this scope, and so before the trap reports an error.
+        Progress progress(WApp, texts);
         const host::ShapePointer sample = selected->Item(1);
         const Match matches = matchFor(*sample);
         const auto shapes = WApp.ActiveDocument()->Shapes();
-        const auto found = findMatches(WApp, *shapes, matches);
+        const auto found = findMatches(progress, *shapes, matches);
         // A lone match, such as the sample itself, is still selected, but the status bar reports
         // that nothing else was found.
-        if (!found.empty()) select(*shapes, found);
-        WApp.setStatusBar(found.size() > 1 ? text(texts.total, found.size(), ".")
-                                           : std::string(texts.noneFound));
-        WApp.setCursor(host::WdCursorType::wdCursorNormal);
+        if (!found.empty()) select(progress, *shapes, found);
+        progress.finish(found.size() > 1 ? text(texts.total, found.size(), ".")
+                                         : std::string(texts.noneFound));
     });
 }
 
